UTF-8 shop files are decoded block by block, and a U+FEFF character that happens to be the first character decoded from a later block disappears from the text. The same character anywhere else in a block is kept, so whether a product description survives intact depends on where the block boundary falls. Text imported from a UTF-8 file should keep a U+FEFF found at the start of any later block. The start of a file must read as it does today: the byte-order mark is skipped, and a second mark directly after it is dropped too.

The loss comes from the decoding step in `readEightBit`. It takes the whole characters in `m_bytes` and, for UTF-8, passes them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte-order mark and leaves them out of the result. This is sensible for a complete text, but here each call gets one slice of a longer text. In a later slice, those three bytes are the ordinary character U+FEFF, which can end up in descriptions pasted from web pages.

The boundary does not have to fall exactly in front of the character. If a block ends after EF or EF BB, the character is incomplete, so `whole` stops before it and `m_bytes.remove(0, whole)` leaves the partial bytes in place. The next read completes them, and the next slice starts with EF BB BF. So a U+FEFF split by a boundary is lost just like one that starts right after it.

Suppose a later slice holds EF BB BF 41. Today `fromUtf8` returns the single character "A". With the change, the slice gives U+FEFF followed by "A", which is what the file contains. A slice holding 41 EF BB BF already decodes to "A" followed by U+FEFF, and that result stays the same. A slice consisting only of EF BB BF gives an empty string today and will give one character.

The start of the file needs separate care. `open` recognises the mark and sets `markSize` to 3, so the first slice of a marked file begins after it. If a tool has written the mark twice, the first slice begins with EF BB BF again, and `fromUtf8` currently drops this second mark. For a file starting EF BB BF EF BB BF 69 64, the text is "id". If I restored U+FEFF in every slice, that text would begin with an invisible character, and the first column name would probably no longer be recognised. I therefore keep today's result for the first slice and restore the character only in later ones.

To tell the two cases apart, I use the file position before the block is read. In a marked file, the position equals the size of the mark only before the first read, and it is larger before any later one. A file without a mark cannot have a first slice starting with EF BB BF, because `open` would have recognised those bytes as the mark, so the flag's value makes no difference there. This avoids a new member in the class, whose declaration can stay as it is.

The decoding itself goes into a small helper, `decodeUtf8`, which calls `fromUtf8` as before and prepends U+FEFF when a later slice starts with the mark bytes. Cutting the three bytes off and decoding the rest would not work, because with two consecutive U+FEFF characters `fromUtf8` would then drop the second one. A `QStringDecoder` with its `ConvertInitialBom` flag would also keep the character. I prefer the helper because ordinary slices still go through exactly the same call, and the only extra work is a comparison of three bytes.

The mark bytes are now needed in three places, so I give them one name, `Utf8Mark`, and `open` uses it for both the check and the size. The GB18030 branch keeps its own decoder. It encodes U+FEFF as different bytes and probably does not strip it, but that deserves a separate check.

A good test does not need to know the block size. It can write an ASCII header line followed by enough U+FEFF characters to fill several blocks, then count them in the joined text. Every later slice then starts with U+FEFF, so today one is missing per later block, and afterwards the count must match exactly. Running it both with and without a mark covers both ways of starting a file. A second test should pin that a doubled mark before "id" still yields "id".

@@ -29,6 +29,21 @@
             return i + 1;
     }
     return bytes.size();
+}
+
+// The UTF-8 byte-order mark. Anywhere but at the start of a file these bytes are the
+// character U+FEFF.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Decodes one block of whole UTF-8 sequences. QString::fromUtf8 takes a leading U+FEFF for a
+// byte-order mark and drops it. That suits the start of the text (some tools write the mark
+// twice), but in a later block it is a character of the text, so it is put back.
+QString decodeUtf8(QByteArrayView bytes, bool atTextStart)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!atTextStart && bytes.startsWith(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -52,9 +67,9 @@
     } else if (head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16BE;
         markSize = 2;
-    } else if (head.startsWith("\xEF\xBB\xBF")) {
+    } else if (head.startsWith(Utf8Mark)) {
         m_encoding = Encoding::Utf8WithMark;
-        markSize = 3;
+        markSize = Utf8Mark.size();
     }
     if (!m_file.seek(markSize)) {
         error = m_file.errorString();
@@ -163,8 +178,12 @@
 
 // Decodes the whole characters read so far; a character cut by the block's end waits for the
 // next block. At the first malformed bytes (or a character cut by the file's end) the text stops.
+// A U+FEFF that begins a later block stays in the text.
 qint64 ShopTextStream::readEightBit(QString &text)
 {
+    // Only the first block of a marked file is read from right behind the mark. (The first block
+    // of an unmarked file cannot begin with the mark's bytes, so there the answer is of no matter.)
+    const bool atTextStart = m_file.pos() == Utf8Mark.size();
     qint64 got = m_headBytes;
     m_headBytes = -1;
     if (got < 0) {
@@ -179,7 +198,7 @@
                                : AnsiText::wholeUtf8Length(m_bytes, &malformed);
     m_malformed = malformed || (whole < m_bytes.size() && m_file.atEnd());
     const QByteArrayView done(m_bytes.constData(), whole);
-    text = gb ? Gb18030::decode(done) : QString::fromUtf8(done);
+    text = gb ? Gb18030::decode(done) : decodeUtf8(done, atTextStart);
     m_bytes.remove(0, whole);
     if (got < 0)
         return got;
